The point of SetText and SetWindowTextIfChanged is that refreshing a control with what it already shows costs no repaint. The tests barely hold them to it. For SetText they repeat one explicit colour and text once on a plain left-aligned label, and for the helper they count paints on a label only. Please cover repeats of the text-only form, of right-aligned, centred and disabled labels, of a value formatted anew in a loop, and of push buttons, line edits and group boxes. A wasted repaint there should fail a test, and a real change must still paint.

The hot path here is the refresh of a field whose value has not moved. A caller that polls something and writes the result into a label calls SetText on each round, and most rounds bring the same text. The declared contract of SetText is that it does nothing, and so causes no repaint, when both text and colour are already shown. SetWindowTextIfChanged makes the same promise for ordinary controls. That skip is the whole performance value of both functions, so the useful work in a test file is to make losing it visible.

The present check of that skip in the fixture is one assertion. The paints_for lambda sets kBlack and "Ready", then sets the same pair again and expects 0 paints. The other assertions around it expect at least one paint, for a change of case from "Ready" to "ready" and for a change of colour to red. This is right as far as it goes, but it exercises the form with an explicit colour, one time, with the same literal, on an enabled label with its default alignment.

The text-only form has a separate way to go wrong. It takes its colour from the palette at the time of the call, so it has to compare that colour with the one already shown. The present test calls it once, after red, and expects a repaint because the colour moves to QColor(0, 0, 128). If this form repainted on each call, that assertion would still pass, since it only asks for at least one paint. So the form that needs least typing, and is probably called often for that reason, has no check against waste.

I close this with concrete values. After the first SetText("Fault") the label holds "Fault" in QColor(0, 0, 128). A second SetText("Fault") must count 0 paints, and so must SetText(QColor(0, 0, 128), "Fault"), because both forms arrive at the same pair. Under the present lines neither call is made, so a regression in either one goes unnoticed.

The palette can also move after the text is set. I change WindowText to QColor(0, 128, 0) and first repeat the explicit QColor(0, 0, 128), which must still cost nothing, because the label keeps the colour it was given. Then SetText("Fault") must paint, since the colour of the moment is now different, and its repeat must again count 0. This order matters: it shows that the skip compares with the stored colour, and that it does not suppress a repaint that is due.

Setting a palette schedules a repaint of its own, and so do setAlignment and setEnabled. That would spoil a naive count, but PaintsCausedBy settles the event loop and resets the counter before it runs the action, so those paints are gone before counting begins. I therefore need no extra settling in the tests, and each number belongs to the SetText call alone.

For the loop case I want something closer to real use than a repeated literal. A new test formats "1068 rpm" with QString::arg on each of 50 refreshes and builds the black colour afresh each time. A comparison by value gives 0 paints. A comparison that relied on shared string data would see a new string each time and repaint. Then the value goes to 1069, which must paint at least once, and a further 50 refreshes with 1069 must count 0, which shows that the new value has become the one compared with.

It is worth being clear about what the number 50 does. Qt merges pending updates, so 50 unnecessary updates in one action would probably appear as a single paint rather than 50. The assertion does not depend on seeing 50: it expects exactly 0, so even one merged paint fails it. For the same reason I put no upper bound on the paints of a real change, because that would pin how Qt merges updates rather than what our code decides.

I considered measuring elapsed time instead, since the concern is performance. A time limit would depend on the machine and the platform plugin, and it would fail at random or be set too loosely to catch anything. Paint counts are already the measure used here, they are exact for the zero case, and they name the cost we care about. Making Expected or Render faster was another option, but those only serve the comparison of images, so nobody using the program would gain from it.

Alignment and the enabled state decide how the label is drawn, not whether it needs drawing. I add a repeat of "&Open 1068" once the label is right-aligned, and another once both horizontal bits are set and the line is centred, each expecting 0. For the disabled label, a repeat of red "Off" must cost nothing, while "On" must still paint. The second half guards against someone saving paints by ignoring disabled labels altogether, which would leave a stale text on screen.

The lambda in the first test is local, and several tests now need the same count. I move it into the fixture as PaintsFor, with one overload for a colour and a text and one for the text alone, mirroring the two forms of SetText. The four assertions that use the lambda keep their values, bounds and messages and only call the new name. The repaint check in the text-only test also uses it, with the same bound of 1.

The helper needs the same care for the other kinds of control. Today its paint count is taken on a label holding "Stop Debug" only, while the line edit is checked through textChanged. A new test shows a label, a push button, a line edit and a group box in turn, sets the unchanged "12" and expects 0 paints, then sets "13" and expects at least one. The bare window stays out of this test, because its text is its caption, which its own paint does not draw.

A line edit with focus has a blinking cursor, and a blink that falls inside the count would look like a repaint caused by the helper. I give each control Qt::NoFocus before showing it, so that source is removed. The counter is created inside the loop, after the control is exposed, so it sees one control at a time and goes away before the next one is shown.

Two small additions finish the helper's side. In the loop over all kinds, a second call with "a" must return false, which pins that the replaced text is the one the next call compares with. For the line edit, setting "13" twice must bring the textChanged count from 0 to exactly 1: the real change is announced once and its repeat is silent. The opening comment counts the tests that run the text helpers, so it has to say three instead of two.

@@ -3,8 +3,8 @@
  * helpers. Each fixture test gives a label the dialog font and a fixed size, then shows it. Its
  * rendering is compared pixel by pixel with an image that Expected paints on its own. Paints are
  * counted through PaintCounter to show that SetText repaints only when the text or colour really
- * changes. The last two tests run the text helpers over a label, push button, line edit, group box
- * and bare window.
+ * changes, in both of its forms and however the label is aligned. The last three tests run the text
+ * helpers over a label, push button, line edit, group box and bare window.
  */
 #include "ui/controls/ckrq_static.h"
 
@@ -56,6 +56,16 @@
     // The horizontal advance is the width the right and centred placements are derived from.
     int TextWidth() const { return QFontMetrics(m_label.font()).horizontalAdvance(m_label.text()); }
 
+    // Paints caused by one SetText call, in its form with a colour and in its text-only form.
+    int PaintsFor(const QColor& color, const QString& text)
+    {
+        return PaintsCausedBy(m_paints, [&] { m_label.SetText(color, text); });
+    }
+    int PaintsFor(const QString& text)
+    {
+        return PaintsCausedBy(m_paints, [&] { m_label.SetText(text); });
+    }
+
     CKRQStatic m_label;
     // Declared after m_label so member order builds the label before the counter installs its
     // filter on it.
@@ -64,15 +74,31 @@
 
 TEST_F(StaticTest, RepaintsOnlyWhenTextOrColourChanges)
 {
-    const auto paints_for = [this](const QColor& color, const char* text) {
-        return PaintsCausedBy(m_paints, [&] { m_label.SetText(color, text); });
+    EXPECT_GE(PaintsFor(DrawnColors::kBlack, "Ready"), 1);
+    // A repeat of the same text and colour must post no update at all.
+    EXPECT_EQ(PaintsFor(DrawnColors::kBlack, "Ready"), 0) << "same text and colour";
+    EXPECT_GE(PaintsFor(DrawnColors::kBlack, "ready"), 1) << "texts compare case-sensitively";
+    EXPECT_GE(PaintsFor(DrawnColors::kRed, "ready"), 1) << "same text, other colour";
+    EXPECT_EQ(Render(m_label), Expected(0, DrawnColors::kRed));
+}
+
+TEST_F(StaticTest, RefreshingAnUnchangedValueInALoopPaintsNothing)
+{
+    constexpr int kRefreshes = 50;
+    // Text and colour are built anew for each call, as a polling caller would do, so only a
+    // comparison by value can find them unchanged.
+    const auto refresh = [this](int value) {
+        for (int i = 0; i < kRefreshes; ++i) {
+            m_label.SetText(QColor(0, 0, 0), QString("%1 rpm").arg(value));
+        }
     };
-    EXPECT_GE(paints_for(DrawnColors::kBlack, "Ready"), 1);
-    // A repeat of the same text and colour must post no update at all.
-    EXPECT_EQ(paints_for(DrawnColors::kBlack, "Ready"), 0) << "same text and colour";
-    EXPECT_GE(paints_for(DrawnColors::kBlack, "ready"), 1) << "texts compare case-sensitively";
-    EXPECT_GE(paints_for(DrawnColors::kRed, "ready"), 1) << "same text, other colour";
-    EXPECT_EQ(Render(m_label), Expected(0, DrawnColors::kRed));
+    refresh(1068);
+    EXPECT_EQ(PaintsCausedBy(m_paints, [&] { refresh(1068); }), 0);
+
+    // A new value gets through and becomes the one that later refreshes are compared with.
+    EXPECT_GE(PaintsCausedBy(m_paints, [&] { refresh(1069); }), 1);
+    EXPECT_EQ(PaintsCausedBy(m_paints, [&] { refresh(1069); }), 0);
+    EXPECT_EQ(Render(m_label), Expected(0, DrawnColors::kBlack));
 }
 
 TEST_F(StaticTest, TextOnlyFormUsesWindowTextColourOfTheMoment)
@@ -84,9 +110,20 @@
 
     // The text is unchanged, yet a repaint is due because the colour moves from red to the
     // palette's WindowText as it stands at this call.
-    EXPECT_GE(PaintsCausedBy(m_paints, [this] { m_label.SetText("Fault"); }), 1);
+    EXPECT_GE(PaintsFor("Fault"), 1);
     EXPECT_EQ(m_label.TextColor(), QColor(0, 0, 128));
     EXPECT_EQ(Render(m_label), Expected(0, QColor(0, 0, 128)));
+
+    // Both forms now arrive at the text and colour already shown, so neither repaints.
+    EXPECT_EQ(PaintsFor("Fault"), 0) << "text-only form repeated";
+    EXPECT_EQ(PaintsFor(QColor(0, 0, 128), "Fault"), 0) << "same colour given explicitly";
+
+    // A later palette leaves the label's own colour alone until the text-only form is called again.
+    palette.setColor(QPalette::WindowText, QColor(0, 128, 0));
+    m_label.setPalette(palette);
+    EXPECT_EQ(PaintsFor(QColor(0, 0, 128), "Fault"), 0) << "colour kept across the palette change";
+    EXPECT_GE(PaintsFor("Fault"), 1) << "new window-text colour";
+    EXPECT_EQ(PaintsFor("Fault"), 0) << "new window-text colour repeated";
 }
 
 TEST_F(StaticTest, PlacesTheLineByAlignmentWithCentreTestedFirst)
@@ -100,10 +137,12 @@
     m_label.setAlignment(Qt::AlignRight | Qt::AlignTop);
     EXPECT_EQ(Render(m_label), Expected(free_width, DrawnColors::kBlack))
         << "right, still vertically centred";
+    EXPECT_EQ(PaintsFor(DrawnColors::kBlack, "&Open 1068"), 0) << "right, repeated";
 
     // With both bits set, centring wins, which shows centre is tested before right.
     m_label.setAlignment(Qt::AlignRight | Qt::AlignHCenter);
     EXPECT_EQ(Render(m_label), Expected(free_width / 2, DrawnColors::kBlack)) << "both bits: centred";
+    EXPECT_EQ(PaintsFor(DrawnColors::kBlack, "&Open 1068"), 0) << "centred, repeated";
 }
 
 TEST_F(StaticTest, WideTextIsCutOnBothSidesWhenCentredAndOnTheRightOtherwise)
@@ -131,6 +170,10 @@
     const QImage enabled = Render(m_label);
     m_label.setEnabled(false);
     EXPECT_EQ(Render(m_label), enabled) << "no grey text for a disabled label";
+
+    // A disabled label skips the same repaints as an enabled one, and no others.
+    EXPECT_EQ(PaintsFor(DrawnColors::kRed, "Off"), 0) << "disabled, repeated";
+    EXPECT_GE(PaintsFor(DrawnColors::kRed, "On"), 1) << "disabled, new text";
 }
 
 TEST(WindowText, ReplacesTheTextOfEveryKindOfControlOnlyWhenItDiffers)
@@ -147,6 +190,8 @@
         // The comparison is case-sensitive, so "a" counts as a change from "A".
         EXPECT_TRUE(SetWindowTextIfChanged(control, "a")) << control->metaObject()->className();
         EXPECT_EQ(WindowText(control), "a");
+        // The text just set is the one the next call compares with.
+        EXPECT_FALSE(SetWindowTextIfChanged(control, "a")) << control->metaObject()->className();
     }
     // A button's text and a group box's title are where their window text is stored.
     EXPECT_EQ(button.text(), "a");
@@ -162,6 +207,10 @@
     QSignalSpy changes(&edit, &QLineEdit::textChanged);
     SetWindowTextIfChanged(&edit, "12");
     EXPECT_EQ(changes.count(), 0);
+    // A new text is announced once, and its repeat not at all.
+    SetWindowTextIfChanged(&edit, "13");
+    SetWindowTextIfChanged(&edit, "13");
+    EXPECT_EQ(changes.count(), 1);
 
     CKRQStatic label("Stop Debug");
     ShowExposed(label);
@@ -169,4 +218,23 @@
     EXPECT_EQ(PaintsCausedBy(paints, [&] { SetWindowTextIfChanged(&label, "Stop Debug"); }), 0);
 }
 
+TEST(WindowText, RepaintsEveryKindOfControlOnlyWhenTheTextDiffers)
+{
+    // The bare window is left out: its text is the caption, which its own paint does not draw.
+    CKRQStatic label("12");
+    QPushButton button("12");
+    QLineEdit edit("12");
+    QGroupBox group("12");
+    for (QWidget* control : std::initializer_list<QWidget*>{&label, &button, &edit, &group}) {
+        // Without focus the line edit has no blinking cursor, whose paints would be counted too.
+        control->setFocusPolicy(Qt::NoFocus);
+        ShowExposed(*control);
+        PaintCounter paints(*control);
+        EXPECT_EQ(PaintsCausedBy(paints, [&] { SetWindowTextIfChanged(control, "12"); }), 0)
+            << control->metaObject()->className();
+        EXPECT_GE(PaintsCausedBy(paints, [&] { SetWindowTextIfChanged(control, "13"); }), 1)
+            << control->metaObject()->className();
+    }
+}
+
 } // namespace
